LeaguesSMLoader_ItemLoader::IEInit can be run again on an item that is already filled, and it clears the button's listeners for that case. The rest of the item keeps what the earlier run left. A tournament that has since been unlocked still shows its padlock, an old cup counter or percentage stays on, a hidden second host flag does not come back, and the name keeps the wrong left edge when the kind of tournament changes. Each run should show just what the current league needs, and a run without a league should leave the item blank, name included. Freshly built items should look as they do now.

The item has two steps that decide how it looks. Awake puts it into a blank state: white background, no flags, and the cup, the padlock and the percentage hidden. IEInit then switches on what the league needs. That works as long as IEInit runs once, straight after Awake, because everything it does not touch is still blank.

IEInit itself does not assume a single run, though. Just before it tests IsUnlocked it calls RemoveAllListeners on the button, and the comment there says that a second run would otherwise answer one tap twice. So a repeated run is already considered for the taps but not for the visible parts. The list probably runs IEInit once per item today, yet IEInit is public, and refilling a row after a tournament is won is an obvious use for it.

The cause is that Awake is where the league-dependent parts get hidden, and Awake runs once in a component's life. Take an item filled while its league is locked: the padlock is shown. When the league is later unlocked and IEInit runs again, the unlocked branch gives the name its Blue_Light colour, but the padlock was hidden in Awake and Awake does not run again. The padlock therefore stays in the column that the cup counter also uses. In the other direction, the comment in the locked branch says that the counter and percentage are hidden "as Awake left them", which is no longer true once an earlier fill has shown them.

The second host flag has a similar problem inside IEInit. With the Host value "A", find returns npos, and FrameOf(*_refs.host2Img) is set inactive. If the same item is then filled with "A,B", the comma is at position 1 and host2Img receives the sprite path ending in "B". The present lines do not reactivate the frame, however, so the new picture sits in an inactive object and the player sees one host instead of two.

The name's left edge goes wrong in one direction. The template stretches the name with a left margin of 300, and IEInit moves it to NAME_LEFT_WITHOUT_FLAGS, which is 40, when there is no MyGKLeague. If the item later gets a GK league, the condition is false and the name stays at 40, where the flags are probably drawn. With the inset chosen on every run, the same sequence gives 40 and then 300.

The simplest remedy is to make the blank state something that both steps can ask for. I move the body of Awake into a helper, ClearItem, in the anonymous namespace, and call it from Awake and from IEInit before anything is filled in. Clearing the listeners belongs there too, since a listener is one more leftover of the previous league. The helper takes the Refs struct, which is public in the class, so the header does not have to declare a new member.

Calling Awake again from IEInit would be shorter, but I do not like it. Awake is a lifecycle hook of the engine, and a reader of IEInit would have to work out why it is invoked by hand. A named helper says what happens. It also keeps the comment on Awake meaningful, because the order between Awake and the first fill still matters: an Awake that came after IEInit would wipe the filled item.

Another possibility is to give every branch the opposite assignments, so that the unlocked branch hides the padlock and the locked branch hides the cup and the percentage. That scatters the blank state over several places, and a part added to the template later could easily be forgotten in one of them. Starting from one blank state leaves the branches with only what they switch on. I make an exception for the flag frame and the name inset, where both outcomes are decided by one value and can be set in a single statement.

For the frame I call SetActive with the result of the comma test. "A" gives false and hides the frame, as now; "A,B" gives true and shows it again along with the sprite for "B". With one host the picture itself has already been emptied by ClearItem, so no old flag remains in the hidden object.

For the inset I add NAME_LEFT_BESIDE_FLAGS with the value 300 and use it both in the template's Stretch call and in IEInit. If the number stood in two places, a later change to the template would silently move the name on the first fill of a GK item. SetLeftInset is now called for GK items as well, and on a fresh one it is asked for the inset that the name already has. That call should change nothing, but I still want a test to confirm it.

An item without a league returns early from IEInit, so ClearItem has to come before that check. The name needs separate care. It is bound through LocalText, which puts the words up again after every language switch, so setting an empty text would last only until the next switch. Binding a label again replaces its recipe, and a null label is ignored, so I bind the name to a recipe that returns an empty string. On a fresh item that shows the same empty label as before.

Clearing and refilling should not flicker. Both happen in the same resumption of the coroutine, ahead of the NextFrame that ends the fill, so a half-empty row is probably not drawn. On a fresh item, ClearItem sets the values that Awake has just set. The one addition to Awake is RemoveAllListeners, and IEInit already does that before it attaches its own listener. The background is tinted afterwards by the branches, so a grey row that becomes unlocked ends up white.

Two comments have to follow the behaviour. The one in the locked branch should credit ClearItem instead of Awake, and the one about old listeners should say where they are removed. The comment on Awake should mention that IEInit starts each fill from the same state. GetProgressPercent is not involved, so the existing expectations on its text are unaffected.

A test should fill one item twice and look at the result of the second run. Useful pairs are locked then unlocked, with the padlock hidden and the cup shown; a saved tournament then a locked one, with the percentage disabled; "A" then "A,B", with the second frame active; and an RR league then a GK league, with the name back at a left inset of 300. A run with neither league should leave an empty name, even after a language switch. Finally, a single fill of a fresh GK item should keep the template's name rectangle unchanged.

@@ -32,6 +32,8 @@
 namespace App {
 namespace {
 
+// Left inset of the name beside the host flags of a GK league; the template starts with it.
+constexpr float NAME_LEFT_BESIDE_FLAGS = 300.f;
 // Left inset of the name on items that have no GK league and therefore show no host flags.
 constexpr float NAME_LEFT_WITHOUT_FLAGS = 40.f;
 // The padlock's left edge lines up with the cup icon's (30 + 200 - 20 from the right).
@@ -64,6 +66,30 @@
     return go;
 }
 
+// Takes away everything an earlier fill may have shown: tint, flags, win counter, padlock,
+// percentage and tap listener. The name is left to IEInit, which binds it to the language.
+void ClearItem(const LeaguesSMLoader_ItemLoader::Refs& refs)
+{
+    if (refs.bgImg)
+        refs.bgImg->color = engine::Color::White();
+    if (refs.btn)
+        refs.btn->onClick.RemoveAllListeners();
+    if (refs.hostObj)
+        refs.hostObj->SetActive(false);
+    if (refs.host1Img)
+        refs.host1Img->SetSprite("");
+    if (refs.host2Img)
+        refs.host2Img->SetSprite("");
+    if (refs.cup)
+        refs.cup->SetActive(false);
+    if (refs.lockObj)
+        refs.lockObj->SetActive(false);
+    if (refs.percentText) {
+        refs.percentText->SetEnabled(false);
+        refs.percentText->SetText("");
+    }
+}
+
 void ShowMessage(const std::string& message)
 {
     // Without a GUIManager the message is dropped and the tap has no visible effect.
@@ -73,27 +99,12 @@
 
 } // namespace
 
-// Puts the item into a blank state, from which IEInit switches on what its league needs.
-// CreateTemplate activates the item before the list assigns a league, so this runs ahead of
-// IEInit; running it later would wipe the filled item.
+// Puts the item into its blank state. IEInit starts each fill from the same state and switches on
+// what the league needs. CreateTemplate activates the item before the list assigns a league, so
+// this runs ahead of IEInit; running it later would wipe the filled item.
 void LeaguesSMLoader_ItemLoader::Awake()
 {
-    if (_refs.bgImg)
-        _refs.bgImg->color = engine::Color::White();
-    if (_refs.hostObj)
-        _refs.hostObj->SetActive(false);
-    if (_refs.host1Img)
-        _refs.host1Img->SetSprite("");
-    if (_refs.host2Img)
-        _refs.host2Img->SetSprite("");
-    if (_refs.cup)
-        _refs.cup->SetActive(false);
-    if (_refs.lockObj)
-        _refs.lockObj->SetActive(false);
-    if (_refs.percentText) {
-        _refs.percentText->SetEnabled(false);
-        _refs.percentText->SetText("");
-    }
+    ClearItem(_refs);
 }
 
 // Turns a fraction into percent text: 0.125 becomes 12.5 and gives "12.5%", and 0.25 gives "25%".
@@ -120,17 +131,22 @@
     // Both kinds are handled through their common base; the cast gives the two branches one type.
     // If both were set, the GK league would win.
     Single::League* league = MyGKLeague ? static_cast<Single::League*>(MyGKLeague.get()) : MyRRLeague.get();
+    // The item may have been filled before, for another league or for an earlier state of this one,
+    // so every run starts blank.
+    ClearItem(_refs);
     if (!league) {
-        // An item without a league keeps the blank state from Awake, yet still takes one frame,
-        // like a filled one.
+        // An item without a league stays blank, yet still takes one frame, like a filled one. The
+        // name is bound to an empty text, so a language switch does not bring an old one back.
+        LocalText::Bind(_refs.nameText, [](const Language&) { return std::string(); });
         co_await engine::NextFrame{};
         co_return;
     }
     if (_refs.nameText) {
         LocalText::BindLeagueName(_refs.nameText, league->Id, league->Name);
-        // Without host flags the name starts where the flags would.
-        if (!MyGKLeague)
-            SetLeftInset(*_refs.nameText->GetGameObject()->GetRectTransform(), NAME_LEFT_WITHOUT_FLAGS);
+        // Without host flags the name starts where the flags would. The inset is set for both
+        // kinds, as the item may have shown the other kind before.
+        SetLeftInset(*_refs.nameText->GetGameObject()->GetRectTransform(),
+                     MyGKLeague ? NAME_LEFT_BESIDE_FLAGS : NAME_LEFT_WITHOUT_FLAGS);
     }
 
     if (MyGKLeague && _refs.hostObj) {
@@ -143,17 +159,17 @@
         if (_refs.host1Img)
             _refs.host1Img->SetSprite(std::string(AppConstants::FLAGS_PATH) + host.substr(0, comma));
         if (_refs.host2Img) {
-            if (comma != std::string::npos)
+            // The flag goes with its frame, and comes back with it when a league with two hosts
+            // follows one with a single host.
+            const bool twoHosts = comma != std::string::npos;
+            FrameOf(*_refs.host2Img).SetActive(twoHosts);
+            if (twoHosts)
                 _refs.host2Img->SetSprite(std::string(AppConstants::FLAGS_PATH) + host.substr(comma + 1));
-            else // the flag goes with its frame
-                FrameOf(*_refs.host2Img).SetActive(false);
-        }
-    }
-
-    // Both branches below add a listener, so old ones are cleared first; a second run would
+        }
+    }
+
+    // Both branches below add a listener. ClearItem has removed the old ones; a second run would
     // otherwise answer one tap twice.
-    if (_refs.btn)
-        _refs.btn->onClick.RemoveAllListeners();
     if (league->IsUnlocked()) {
         if (_refs.nameText)
             _refs.nameText->color = ToUiColor(colors.Blue_Light);
@@ -188,8 +204,8 @@
     } else {
         if (_refs.nameText)
             _refs.nameText->color = engine::Color::White();
-        // A locked item keeps its cup counter and percentage hidden, as Awake left them, and shows
-        // the padlock in their column.
+        // A locked item keeps its cup counter and percentage hidden, as ClearItem left them, and
+        // shows the padlock in their column.
         if (_refs.bgImg)
             _refs.bgImg->color = ToUiColor(colors.Grey);
         if (_refs.lockObj)
@@ -239,7 +255,8 @@
                        .Child(ScreenStyle::FlagFrame("Host1", 120, 80, host1).Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}))
                        .Child(ScreenStyle::FlagFrame("Host2", 120, 80, host2).Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f})
                                   .Pos(130, 0)))
-            .Child(engine::UiNode("Name").Stretch(300, 250, 0, 0).Label("", 56, engine::Color::White(), engine::TextAlign::MiddleLeft)
+            .Child(engine::UiNode("Name").Stretch(NAME_LEFT_BESIDE_FLAGS, 250, 0, 0)
+                       .Label("", 56, engine::Color::White(), engine::TextAlign::MiddleLeft)
                        .Out(r.nameText))
             // The win counter: a cup with the number beside it.
             .Child(engine::UiNode("Cup").Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Pos(-30, 30).Size(200, 80).Out(cup)
